In the parameter list, a bitmask that is zero reads "0 (None)", but any other bitmask shows only its number. A user who sees "5" has to open the editor to learn which options are on, although the documentation labels the bits. Show the labels of the set bits in parentheses after the number, in the documentation's order. Rows are short, so name at most two and give the rest as a count, as in "31 (Roll, Pitch, +3 more)". A negative value, or one with a set bit that the documentation does not label, should keep showing the number alone.

For a documented bitmask, the row sets the kind, the "checklist" mark and a text. The text has two cases: zero gives "0 (None)", and everything else goes through `wholeText`, which produces digits only. So zero is the one value that the row explains, and the values that really need explaining get a bare number.

The information needed is already at hand. The condition calls `entry->bitmask()`, which returns the labels of the bits as an optional span, but the present code only tests whether that optional has a value and then drops it. I can keep the result in the `if` and pass the span on to the code that builds the text. The guard against values of 2^63 and beyond stays in the same condition, so the text code can rely on a magnitude that fits 64 bits.

The number has to stay at the front. It is what a user compares with written advice or another ground station, and "0 (None)" already sets the pattern of number first and meaning in parentheses. Replacing the number with labels, as an enumerated row does, would lose that and would also make zero look like a different kind of row.

Listing every label would be the simplest rule, but a bitmask can easily have ten or more bits set, and the text sits on one line of a list row. I therefore name two labels and count the others. Two is a judgement about space and not something the data dictates, so it belongs in a named constant with its reason beside it. The full picture remains one tap away in the editor.

The harder question is a set bit without a label, which firmware newer than the built-in documentation can probably produce. If the labels are Roll on bit 0 and Pitch on bit 1, the value 9 has bit 3 set as well, and "9 (Roll)" would read as if Roll were the only option on. A partial list is worse than none, so such a value keeps its plain "9". To detect this, I start with all the bits of the value, clear each one as its label is found, and give up on the names if anything is left at the end. Clearing also means that a bit labelled twice is counted once.

A negative value needs its own rule. Converting a negative double to an unsigned integer is not valid in C++, and the bits would depend on the width of the integer that the aircraft stores, which the labels say nothing about. So -1 keeps reading "-1". Zero is handled before any of this, and since -0.0 compares equal to 0, it reads "0 (None)" just as it does now.

The keys come from a table as `int`, and shifting a 64-bit one by a negative amount or by 64 or more is undefined behaviour. I skip a label whose key falls outside 0 to 63. If skipping one leaves a set bit without a name, the check for remaining bits already falls back to the bare number, so no extra case arises.

Take labels Roll, Pitch, Yaw, Throttle and Rudder on bits 0 to 4. The value 5 gives "5" today and will give "5 (Roll, Yaw)". The value 31 gives "31" today and will give "31 (Roll, Pitch, +3 more)", because Yaw, Throttle and Rudder are only counted. The value 33 sets bit 5, which has no label here, so it gives "33" both before and after.

Label texts are documentation prose, so one could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that came from a label. I use the form of `arg` that takes both strings at once, which replaces the markers in a single pass and leaves the label text alone. The order of the names follows the span, which holds the labels in the documentation's order, so no sorting is needed. I keep the new words "more" and the separators as plain literals, in line with the untranslated "None" and with documentation texts that are English in every interface language.

Tests should pin one set bit, exactly two, and three, since the count first appears at three as "+1 more". They should also pin the bare number for a negative value and for a value that mixes labelled and unlabelled bits, along with the unchanged "0 (None)". Building an entry through `getMetadata` with a real bitmask parameter is probably the easiest route. Any existing check that expects only digits for a fully labelled, positive bitmask describes the behaviour being replaced and still has to be looked for. The kind and the mark icon do not change, so whatever decides on the editor from them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter and its documentation into display fields. A documented choice or bitmask with
- * a whole value gets its own kind and text. Everything else is a plain number with its unit, the
- * edit mark when there is no unit, and any range.
+ * a whole value gets its own kind and text; the text of a bitmask names the first of its set bits
+ * when each of them has a label. Everything else is a plain number with its unit, the edit mark
+ * when there is no unit, and any range.
  */
 #include "parameter_row.h"
 
@@ -9,6 +10,7 @@
 #include "parameter_metadata.h"
 #include "parameter_range.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,10 @@
 
 using nimbrel::NumberText::fixed;
 using nimbrel::NumberText::shortestReal32;
+
+// How many set bits of a bitmask a row names; the others are only counted, so that a value with
+// many bits set still fits the row.
+constexpr qsizetype maxNamedBits = 2;
 
 // A whole value without decimals; 0 without its sign.
 QString wholeText(double value)
@@ -55,6 +61,49 @@
     return std::nullopt;
 }
 
+// The labels of the set bits in the documentation's order: "Roll, Pitch, +3 more". None when a set
+// bit has no label, as a partial list would read as the whole value, and none for a negative value.
+// `value` is whole and below 2^63.
+std::optional<QString> setBitsText(std::span<const ParameterMetadataEntry::Label> labels, double value)
+{
+    if (value < 0)
+        return std::nullopt;
+    quint64 unnamed = quint64(value);
+    QStringList names;
+    int more = 0;
+    for (const auto &label : labels) {
+        const int bit = label.key();
+        // Shifting by a count outside 0..63 is not valid.
+        if (bit < 0 || bit > 63)
+            continue;
+        const quint64 mask = quint64(1) << bit;
+        if ((unnamed & mask) == 0)
+            continue;
+        unnamed &= ~mask;
+        if (names.size() < maxNamedBits)
+            names.append(label.text());
+        else
+            ++more;
+    }
+    if (unnamed != 0)
+        return std::nullopt;
+    if (more > 0)
+        names.append(QStringLiteral("+%1 more").arg(more));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number, followed by what it sets where that is known: "0 (None)", "5 (Roll, Yaw)", "-1".
+QString bitmaskText(std::span<const ParameterMetadataEntry::Label> labels, double value)
+{
+    if (value == 0)
+        return QStringLiteral("0 (None)");
+    const QString number = wholeText(value);
+    // Both texts go into one arg call, so a "%1" inside a label stays as it is.
+    if (const auto names = setBitsText(labels, value))
+        return QStringLiteral("%1 (%2)").arg(number, *names);
+    return number;
+}
+
 } // namespace
 
 bool ParameterRow::isWhole(double value)
@@ -81,10 +130,10 @@
             return row;
         }
         // Beyond 64 bits a value is no bitmask any more.
-        if (entry->bitmask() && std::fabs(value) < 0x1p63) {
+        if (const auto bits = entry->bitmask(); bits && std::fabs(value) < 0x1p63) {
             row.kind = Kind::Bitmask;
             row.markIcon = QStringLiteral("checklist");
-            row.valueText = value == 0 ? QStringLiteral("0 (None)") : wholeText(value);
+            row.valueText = bitmaskText(*bits, value);
             return row;
         }
     }
